Make a failed `OutsideFile::Append` keep its promise to leave the file as it was. Today, when closing the file reports the error, the appended text stays in the file although the caller is told of a failure. Undoing can also cut off text that another program has appended meanwhile. If the undoing itself fails, the caller loses the first reason or hears nothing about it. A failed append should undo only its own text, report the first reason, and also say when the file could not be restored. An interrupted sync should not count as a failure.

`Append` offers its caller two outcomes: either all of the text is in the file, or the file is as it was and the returned string says why. The dump code relies on that, since it treats a returned value as a failure and the absence of one as success. The success path is sound. The failure paths are where the promise breaks, and they break in different ways.

The first break is at the very end. After the write loop and the `fsync`, the function calls `::close(fd)` and returns `SystemError(errno)` if that fails. By then the whole text is in the file, and the descriptor that could have shortened it is gone. Some file systems, network ones above all, report a storage error only at close, so this return is not purely theoretical. The caller is told that the append failed, yet the file may have grown.

The second break is in the undo step. For a file that existed before, it calls `::ftruncate(fd, before)`, where `before` is the size taken from `fstat` ahead of the first write. That is correct only if nothing else has written to the file since then. The file is opened with `O_APPEND`, so two writers can interleave, and cutting back to `before` then removes the other writer's text as well. For a created file, `::unlink` discards such foreign text in the same way.

The third break concerns what the caller hears. If `ftruncate` fails, `failure` is overwritten with its error number, so the reason for the original failure is lost, and nothing says that a piece of the text remains. If `unlink` fails, the result is ignored entirely, and the caller gets the write error alone while the new file is still there.

Take a file of 1000 bytes and a text of 300 bytes. `write` accepts 120 bytes, another program appends 40, and the next `write` fails with `ENOSPC`. The file now has 1160 bytes. The present lines truncate it to 1000 and return only the words for `ENOSPC`, so the other program's 40 bytes are gone. With the new check, 1160 is compared with 1000 plus 120, which is 1120. The sizes differ, so the file is left alone, and the message gives the words for `ENOSPC` followed by the statement that the file could not be put back because something else has changed it.

Now take the same file and text where all 300 bytes go in, `fsync` succeeds and closing reports `EIO`. Today the caller gets the words for `EIO` and the file stays at 1300 bytes. With the new lines the error shows up while the main descriptor is still open, the size matches 1000 plus 300, and the file goes back to 1000 bytes. The returned string is the same as before, but it now describes a file that really was restored.

To learn of the close error early, I close a duplicate of the descriptor, made with `fcntl` and `F_DUPFD_CLOEXEC`. File systems that flush on close do so for each descriptor that is closed, so the duplicate brings out the error while the first one remains usable. The alternative is to close the only descriptor and then call `truncate` on the path, but by then the path may name another file, and reopening can fail for reasons of its own. If no duplicate can be made, I do not turn that into a failure: the sync step has already run, and discarding a written text because the descriptor table is full would be worse.

The undo step becomes a helper, `TakeBack`, which needs to know how many bytes this call has written. The loop currently moves `data` forward and counts `left` down, so that number is not directly available. I replace both variables with a single `done` that counts up, and the loop condition, the source pointer and the remaining length all follow from it. The handling of a negative `write` result stays as it is, including the retry on `EINTR`.

`TakeBack` compares for inequality rather than only for a larger size. If another program has shortened the file in the meantime, the size can be below `before`, and `ftruncate` to `before` would then fill the gap with zero bytes. Leaving the file alone and saying so is the honest answer in both directions. A small window between the size check and the truncation remains. Closing it would need a lock that every other writer also respects, and I cannot assume that of unrelated programs.

Two cases need care. When an existing file has received no bytes at all, there is nothing to undo, so `TakeBack` returns at once; truncating there could only harm someone else's text. When the file was created by this call, it has to go even if nothing was written, because the file did not exist before. An `ENOENT` from `unlink` then counts as success, since the name is already gone.

The write loop retries an interrupted call, but `fsync` does not: `EINTR` there is stored in `failure`, and a complete text is taken out again. `SyncError` repeats the call instead, and it keeps the present exception for `EINVAL` and `EROFS`. I treat `EINTR` from closing the duplicate as harmless too, because the original descriptor is still open and the sync step has already run. The truncation is repeated on `EINTR` for the same reason as the sync.

With the undo in one place, the explicit `::close` calls on the early returns only invite mistakes. The existing `Descriptor` type closes its descriptor on every way out, so `Append` can use it, and its comment must no longer speak of a read only. The messages for a failed open and for something that is not a regular file keep their wording. When the undo succeeds, the caller still gets the plain system text. The combined text is new, as is the one about a foreign change, so any translation files probably need entries for both.

A test should pin down that a write which fails partway, for example under a file size limit with `SIGXFSZ` ignored, leaves an existing file byte for byte as it was and leaves no newly created file behind, with the returned text equal to `SystemError(EFBIG)`. Ordinary appends to an existing and to a missing file should still return no value and hold the full text. The close error and the interleaved writer are hard to provoke without replacing system calls, so those two paths mostly depend on careful review.

@@ -18,13 +18,51 @@
     return QCoreApplication::translate("OutsideFile", text);
 }
 
-// Closes the descriptor when the read is over, whichever way it ends.
+// Closes the descriptor when the work on the file is over, whichever way it ends.
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Sends what was written to the disk. Gives the error number, or 0 when all went well or the
+// file system has no such service.
+int SyncError(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// The error number that closing the file gives, or 0: some file systems tell only then that
+// they could not store the text. A copy of the descriptor is closed, so that the text can
+// still be taken back through `fd`.
+int CloseError(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return 0; // no descriptor left: what the sync said has to do
+    return ::close(copy) != 0 && errno != EINTR ? errno : 0;
+}
+
+// Undoes an append that put `done` bytes behind the first `before` ones: a file created for it
+// goes, any other gets its old length back. Gives nothing when the file is as it was, else why
+// it is not. A file that something else has changed meanwhile is left alone, since cutting it
+// would take the other's text too.
+std::optional<QString> TakeBack(int fd, const QByteArray& name, bool created, off_t before,
+                                qint64 done) {
+    if (!created && done == 0) return std::nullopt;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return OutsideFile::SystemError(errno);
+    if (now.st_size != before + done) return Tr("something else has changed it meanwhile");
+    if (created) {
+        if (::unlink(name.constData()) == 0 || errno == ENOENT) return std::nullopt;
+        return OutsideFile::SystemError(errno);
+    }
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR) return OutsideFile::SystemError(errno);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -94,44 +132,39 @@
     // Never waits on a pipe, never takes a terminal.
     constexpr int Flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     bool created = false;
-    int fd = ::open(name.constData(), Flags);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(name.constData(), Flags | O_CREAT | O_EXCL, 0666);
-        created = fd >= 0;
+    Descriptor file;
+    file.fd = ::open(name.constData(), Flags);
+    if (file.fd < 0 && errno == ENOENT) {
+        file.fd = ::open(name.constData(), Flags | O_CREAT | O_EXCL, 0666);
+        created = file.fd >= 0;
     }
-    if (fd < 0) return SystemError(errno);
+    if (file.fd < 0) return SystemError(errno);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         return Tr("it is not a regular file");
     }
     const off_t before = status.st_size;
-    const char* data = text.constData();
-    qsizetype left = text.size();
+    qsizetype done = 0;
     int failure = 0;
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
+    while (done < text.size()) {
+        const ssize_t written =
+            ::write(file.fd, text.constData() + done, static_cast<size_t>(text.size() - done));
         if (written < 0) {
             if (errno == EINTR) continue;
             failure = errno;
             break;
         }
-        data += written;
-        left -= written;
+        done += written;
     }
-    if (failure == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) failure = errno;
-    if (failure != 0) {
-        // What the file held before stays; the part of this dump that went in does not.
-        if (created) {
-            ::unlink(name.constData());
-        } else if (::ftruncate(fd, before) != 0) {
-            failure = errno;
-        }
-        ::close(fd);
-        return SystemError(failure);
+    if (failure == 0) failure = SyncError(file.fd);
+    if (failure == 0) failure = CloseError(file.fd);
+    if (failure == 0) return std::nullopt;
+    // What the file held before stays; the part of this dump that went in does not.
+    const QString reason = SystemError(failure);
+    if (const std::optional<QString> kept = TakeBack(file.fd, name, created, before, done)) {
+        return Tr("%1; the file could not be put back as it was: %2").arg(reason, *kept);
     }
-    if (::close(fd) != 0) return SystemError(errno);
-    return std::nullopt;
+    return reason;
 }
 
 } // namespace OutsideFile
